The supervisor's agent list shows talk times, but a call of forty minutes looks just like one that began a moment ago. The supervisor has to read the time column row by row to find the calls worth listening to.

Please make long calls stand out in the list: orange text from 10 minutes, red text from 30 minutes, with the row backgrounds left as they are. The list's tooltip should explain the two colours and say how many of the shown agents are in each. Colours and counts should keep up while the dialog stays open.

The list already has the data for this. Each agent row's item data is a record handle, the record has `callStart`, and `TalkTime` turns that into text for column 5. What is missing is any use of the duration beyond that text. `OnCustomDraw` picks `clrTextBk` from the row's position alone and never touches `clrText`, so the length of a call has no effect on how its row is drawn.

I want the marking in the text colour, not in the background. The background already means something: `kFirstRow` for row 0, then `kOddRow` and `kEvenRow` alternating. Replacing it for long calls would break the striping and hide which row is the first one. `NMLVCUSTOMDRAW` has a separate `clrText` field, and the handler already returns `CDRF_NEWFONT` for these rows, so the list view should take a changed text colour from the same answer. That the control really paints with `clrText` is something to confirm in its paint code.

The limits and colours belong together in one small table, `kLongCalls`, with the longest step first. `LongCallStep` takes the first entry whose limit the call has reached, so the order matters, and a `static_assert` guards it. Both colours are dark, because the row backgrounds are pale and a bright orange would be hard to read on the yellow one.

Take a record with `callStart` 1000 and a wall clock at 1599. The call has lasted 599 seconds, no step is reached, and `clrText` keeps whatever the control put there. At 1600 the span is 600 seconds, the second step matches, and the text becomes `RGB(176, 88, 0)`. With the present lines both moments leave `clrText` alone, and only the time text differs.

With the clock at 3400 the same call has lasted 2400 seconds, which is forty minutes. The first step needs 1800 seconds, so the row turns red and the orange entry is never looked at. The comparison is `>=`, so exactly 1800 seconds is already red, which matches the wording "from 30 minutes".

Two inputs must not be marked. A record with no positive `callStart` has no talk time, and `TalkTime` already gives it an empty cell, so `LongCallStep` returns -1 for it under the same condition. A `callStart` ahead of the PC's clock gives a negative span, which reaches neither limit, so that case needs no clamp of its own. The subtraction is done in `int64_t`, because `WallNow` returns that type.

The time has to come from `WallNow` and not from a direct call to `time()`. The program's tests replace the clock through `SetMonitorWallClock`, and the colour has to follow the same clock as the text beside it. The cell text and the colour may still be computed from readings taken at slightly different moments, so around a limit they can differ by a second until the next repaint, which does no harm.

In `OnCustomDraw` I look the record up again from `lItemlParam` through the model. This keeps to the dialog's rule that handles are stored and records are looked up when needed. If there is no model, or the handle no longer has a record, the row gets its background as today and no special text colour.

Repainting needs some care. The timer rewrites only column 5, while a newly reached step recolours the whole row. If the list view invalidates just the changed cell, the other cells would keep their old colour. Whether `SetItemText` invalidates more than that has to be checked, so I prefer not to depend on it: the tick invalidates the list whenever at least one call is marked or the counts have changed. The second condition covers the last marked call disappearing, when the counts drop to zero and its colour still has to go.

`UpdateAgentRow` has the same issue when a call starts or ends between two ticks. The lines at its end rewrite the columns from the line status to the logout reason, but a change of colour also covers the number and the name. An `Invalidate` on the list after the last `SetItemText` settles that. It should be cheap even when many rows are filled in a row, since invalidating marks the window and the drawing comes later.

Colours without an explanation would leave people guessing, so the list gets a tooltip. `LongCallLegend` builds it from the same table, which means the minutes in the text cannot drift from the limits in use. It also carries the count per step, because a marked row can be scrolled out of view in a large workgroup. With one call at forty minutes and none between ten and thirty, it reads "红色：通话满30分钟，1人；橙色：通话满10分钟，0人". A red call is counted only under red, so the two numbers add up to the marked rows.

`OnTalkTimer` is the natural place for counting, since it already visits each row and finds each record once. A separate walk would repeat those lookups every second. The tooltip is set only when its text differs from the current one, so that an open tooltip is not replaced on each tick for no reason. `OnInitDialog` sets the legend with zero counts, which gives the explanation even when there is no model, and the first tick brings the real numbers.

After a tab change the old workgroup's counts would stay until the next tick. I avoid that by running `OnTalkTimer` right after `ShowWorkgroup` in the `TCN_SELCHANGE` branch. It rewrites the time cells with practically the same values and recounts at once. An agent-change message can leave the counts behind for up to about one timer period, which I accept, because the row itself is repainted straight away. I considered drawing the counts into the tab captions or the blank row instead, but those texts have a settled meaning, and the tooltip is free.

Tests should drive the replaceable clock and pin the boundaries: 599 seconds leaves `clrText` untouched, 600 gives orange, 1799 is still orange, and 1800 gives red, with `clrTextBk` the same in all four cases. A record with `callStart` 0 and one with a start in the future should stay unmarked. For the tooltip, a test should check the zero legend after opening, the counts after a tick, and the counts directly after a tab change. One more case should end the only marked call and check that the next tick brings the count back to zero.

@@ -6,9 +6,12 @@
  * draw) looks the record up again through Model() instead of holding pointers. The Listen and
  * Barge-in buttons go through Press, and UpdateStatus then rewrites the captions and four labels
  * from the model's monitoring type. Talk times use a replaceable wall clock guarded by a mutex.
+ * Rows of long calls are drawn in a warning text colour: kLongCalls holds the limits and colours,
+ * and the list's tooltip explains them and counts the shown agents in each.
  */
 #include "DlgMonitor.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -47,6 +50,49 @@
 }
 
 std::string U(const std::string& ansi) { return platform::win::AnsiToUtf8(ansi); }
+
+// A call that has lasted `seconds` or longer has its row's text drawn in `text`; `colourName` is
+// what the tooltip calls that colour.
+struct LongCall {
+  int64_t seconds;
+  ui::COLORREF text;
+  const char* colourName;
+};
+
+// Longest first: the first limit a call has reached decides its colour. The colours are dark
+// enough to read on the pale row backgrounds.
+constexpr std::array<LongCall, 2> kLongCalls{{
+    {30 * 60, ui::RGB(192, 0, 0), "红色"},
+    {10 * 60, ui::RGB(176, 88, 0), "橙色"},
+}};
+static_assert(kLongCalls[0].seconds > kLongCalls[1].seconds, "kLongCalls goes from longest to shortest");
+
+// Rows per entry of kLongCalls, each row counted once.
+using LongCallCounts = std::array<int32_t, kLongCalls.size()>;
+
+// The index in kLongCalls the record's call has reached, or -1 for a shorter call or none. A start
+// ahead of the PC's clock gives a negative span and so reaches no limit.
+int32_t LongCallStep(const CAgentMonitorData& record) {
+  if (record.callStart <= 0) return -1;
+  const int64_t talked = WallNow() - record.callStart;
+  for (size_t i = 0; i < kLongCalls.size(); ++i) {
+    if (talked >= kLongCalls[i].seconds) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The list's tooltip. Example: counts {1, 0} give
+// "红色：通话满30分钟，1人；橙色：通话满10分钟，0人".
+std::string LongCallLegend(const LongCallCounts& counts) {
+  std::string legend;
+  for (size_t i = 0; i < kLongCalls.size(); ++i) {
+    if (i > 0) legend += "；";
+    legend += kLongCalls[i].colourName;
+    legend += "：通话满" + std::to_string(kLongCalls[i].seconds / 60) + "分钟，";
+    legend += std::to_string(counts[i]) + "人";
+  }
+  return legend;
+}
 
 // Records with no positive callStart give an empty talk-time cell.
 std::string TalkTime(const CAgentMonitorData& record) {
@@ -152,6 +198,8 @@
     list->InsertColumn(index, "退出原因", ui::LVCFMT_LEFT, GetLastColumnFitWidth(list, 0));
     list->SetExtendedStyle(ui::LVS_EX_GRIDLINES | ui::LVS_EX_FULLROWSELECT);
     list->SetImageList(&images_);
+    // Explains the colours even without a model; the timer fills in the counts.
+    list->SetTooltip(LongCallLegend(LongCallCounts{}));
   }
   static constexpr std::pair<int32_t, int32_t> kButtons[] = {{kListen, 233}, {kBargeIn, 232}, {kExit, 231}};
   for (const auto& [id, icon] : kButtons) {
@@ -191,7 +239,11 @@
       auto* header = reinterpret_cast<ui::NMHDR*>(lParam);
       if (header == nullptr) break;
       if (header->idFrom == static_cast<ui::UINT_PTR>(kTabs) && header->code == ui::TCN_SELCHANGE) {
-        if (CTabCtrlEx* tabs = Tabs()) ShowWorkgroup(tabs->GetCurSel(), true);
+        if (CTabCtrlEx* tabs = Tabs()) {
+          ShowWorkgroup(tabs->GetCurSel(), true);
+          // Counts the new tab's long calls now instead of at the next tick.
+          OnTalkTimer();
+        }
         return 0;
       }
       if (header->idFrom == static_cast<ui::UINT_PTR>(kList) && header->code == ui::NM_CUSTOMDRAW)
@@ -281,6 +333,9 @@
   list->SetItemText(row, 4, U(record->callText));
   list->SetItemText(row, 5, TalkTime(*record));
   list->SetItemText(row, 6, U(record->reasonText));
+  // A call that starts or ends can change the text colour of the whole row, number and name
+  // included.
+  list->Invalidate();
 }
 
 // Each tick looks every row's handle up again and only rewrites rows whose record exists with a
@@ -290,10 +345,21 @@
   ui::ListView* list = List();
   CMonitor* model = Model();
   if (list == nullptr || model == nullptr) return;
+  LongCallCounts counts{};
   for (int32_t row = 0; row < list->ItemCount(); ++row) {
     const CAgentMonitorData* record = model->FindRecord(static_cast<uintptr_t>(list->GetItemData(row)));
-    if (record != nullptr && record->callStart > 0) list->SetItemText(row, 5, TalkTime(*record));
-  }
+    if (record == nullptr || record->callStart <= 0) continue;
+    list->SetItemText(row, 5, TalkTime(*record));
+    const int32_t step = LongCallStep(*record);
+    if (step >= 0) ++counts[static_cast<size_t>(step)];
+  }
+  // The tooltip is set only when its text changed, so an open one is not replaced every second.
+  const std::string legend = LongCallLegend(counts);
+  const bool changed = legend != list->Tooltip();
+  if (changed) list->SetTooltip(legend);
+  // Only the time cells were rewritten above, but a limit reached recolours the whole row, and so
+  // does a marked call that is gone.
+  if (changed || counts != LongCallCounts{}) list->Invalidate();
 }
 
 // At prepaint it asks for per-item notifications, then sets each row's background by position: row
@@ -306,6 +372,13 @@
   const int32_t row = list ? list->FindItemByData(draw.nmcd.lItemlParam) : -1;
   if (row < 0) return ui::CDRF_DODEFAULT;
   draw.clrTextBk = row == 0 ? kFirstRow : row % 2 == 1 ? kOddRow : kEvenRow;
+  // A long call changes the text colour only, so the row keeps its place in the striping; other
+  // rows keep the text colour the control chose.
+  CMonitor* model = Model();
+  const CAgentMonitorData* record =
+      model ? model->FindRecord(static_cast<uintptr_t>(draw.nmcd.lItemlParam)) : nullptr;
+  const int32_t step = record ? LongCallStep(*record) : -1;
+  if (step >= 0) draw.clrText = kLongCalls[static_cast<size_t>(step)].text;
   return ui::CDRF_NEWFONT;
 }
 
